Comma-separated tables are barely tested. Separator detection has one plain comma case, and neither splitting nor writing is ever checked with a comma as the separator. The comma is also the decimal sign in our reports, so a mistake here can silently break a number into two fields. Please extend the table tests to cover finding the comma next to decimal numbers and quoted text, splitting comma tables with quoted and unquoted decimals, and writing them so that they read back unchanged. The existing checks must stay, and the program itself should not change.

The comma plays two roles in these tables: it is one of the three separators that detectSeparator can return, and it is the decimal sign in values such as "1234,5". The present checks give the first role little attention. Detection has the row "1,1,5", which expects ",". The round trip through joinRows and splitRows runs only for ';' and tab, and the two exact comparisons after it use the same two separators. So the case in which a number needs quotes to survive is never exercised.

The contract in the header is clear enough to test against. detectSeparator looks for ';', then tab, then ',', in the first non-empty line and outside quotes, and it falls back to ';'. joinRows quotes a field that holds the separator, a quote, a line break or blanks at either end. Every new expectation follows from those rules, so this is purely a matter of adding cases, and the program should already satisfy them.

For detection, the interesting input is a decimal comma that stands before the real separator. The neighbouring rows "1\t2;3", "1,1,5" and the quoted "a;b" followed by tabs would all pass with a detector that tries ';' first and then takes whichever of tab and ',' comes earlier. For "1,5\t2" such a detector would return ',', while the documented order gives a tab. I add that input, and also "1,5;2", which must give ';'. Together they state that priority decides and position does not.

Quotes matter for detection too. The existing quoted row shows a semicolon being skipped in favour of a tab, but it says nothing about the comma. A line holding only "1,5" in quotes has no separator outside the quotes, so the result must be the fallback ';'. The reverse case is a quoted a;b followed by ,1,2, where the semicolon is skipped and the comma must be found.

For splitting, I want the quoted and the unquoted decimal side by side. With ',' as the separator, 1,2,"1,5" gives the three fields 1, 2 and 1,5, whereas 1,2,1,5 gives four fields. The second result looks unfortunate, but it is what the contract says, because splitRows has no way to know that the last comma was meant as a decimal sign. Pinning it down makes clear that the quotes carry that information. Further rows check empty fields between commas, that ';' and tab are ordinary text in a comma table, and that a decimal comma is ordinary text in a semicolon table.

For writing, the simplest step is to let the existing round trip run for ',' as well, because its rows already contain both "Kapital; rezerve" and "1234,5". With ';' the first of these needs quotes and the number does not. With ',' it is the other way round, so the line becomes 1,Kapital; rezerve,"1234,5". If those quotes were missing, the row would read back with four fields and the comparison would fail. A separate test with its own rows would only duplicate this data.

In the same loop I also check that detectSeparator finds the separator that joinRows has just used. This works for all three separators because the first row holds only plain column names, and detection looks no further than the first line with content. It ties reading and writing together, which matters for the comma in particular, since it is the last candidate in the order. I compare both sides as QString, as the separator test already does, so a failure prints in the same form.

A round trip alone cannot tell necessary quotes from superfluous ones, because splitRows removes both. Exact comparisons are therefore still needed: the fields 1 and 1,5 must be written as 1,"1,5" with a comma and as 1;1,5 with a semicolon, and a;b must stay unquoted when the comma separates. The existing comparisons for ';' and tab stay as they are. No new include or helper is needed, since the additions use only functions that these tests already call.

@@ -110,6 +110,17 @@
         // A comma is taken as the separator here, though it is also the decimal sign.
         QTest::newRow("comma") << "1,1,5"
                                << ",";
+        // The order ';', tab, ',' decides and not the place in the line, so a decimal comma that
+        // comes first does not win over the separator behind it.
+        QTest::newRow("decimal comma before semicolon") << "1,5;2"
+                                                        << ";";
+        QTest::newRow("decimal comma before tab") << "1,5\t2"
+                                                  << "\t";
+        // The only ',' is inside quotes, which leaves no separator and so gives ';'.
+        QTest::newRow("quoted decimal comma does not count") << "\"1,5\""
+                                                             << ";";
+        QTest::newRow("comma after a quoted semicolon") << "\"a;b\",1,2"
+                                                        << ",";
         // The ';' inside quotes is skipped, which leaves the tab.
         QTest::newRow("quoted separators do not count") << "\"a;b\"\t1\t2"
                                                         << "\t";
@@ -154,6 +165,21 @@
         QTest::newRow("spreadsheet copy of a text with a line break")
             << "1\t2\t\"prva\nvrstica\"\r\n3\t4\t5\r\n"
             << "\t" << QStringList{"1|2|prva\nvrstica", "3|4|5"};
+        // In a comma table a decimal number stays one field only when it is quoted.
+        QTest::newRow("comma, quoted decimal numbers")
+            << "1,2,\"1,5\"\r\n3,4,\"-0,5\"\r\n"
+            << "," << QStringList{"1|2|1,5", "3|4|-0,5"};
+        QTest::newRow("comma, decimal number without quotes")
+            << "1,2,1,5\n"
+            << "," << QStringList{"1|2|1|5"};
+        QTest::newRow("comma, empty fields") << "1,,3\n,,\n"
+                                             << "," << QStringList{"1||3", "||"};
+        // Only the given separator splits; the other ones are text.
+        QTest::newRow("semicolon and tab in a comma table")
+            << "a;b,c\td\n"
+            << "," << QStringList{"a;b|c\td"};
+        QTest::newRow("decimal comma in a semicolon table") << "1;1,5\n"
+                                                            << ";" << QStringList{"1|1,5"};
         QTest::newRow("nothing") << ""
                                  << ";" << QStringList{};
     }
@@ -175,14 +201,22 @@
                                {"1", "Kapital; rezerve", "1234,5"},
                                {"2", "Navedek \"x\"", " z blanki "},
                                {"3", "dve\r\nvrstici", ""}};
-        for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        for (const QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
             const QString text = joinRows(rows, separator, u"\r\n");
+            // The first row holds only plain column names, so the separator found in it is the
+            // one just written.
+            QCOMPARE(QString(detectSeparator(text)), QString(separator));
             QCOMPARE(splitRows(text, separator), rows);
         }
         // A field is quoted only for the separator in use: "a;b" gets quotes with ';' but none
         // with a tab. The line end is whatever the caller passes.
         QCOMPARE(joinRows({{"a;b", "c"}}, u';', u"\r\n"), QStringLiteral("\"a;b\";c\r\n"));
         QCOMPARE(joinRows({{"a;b", "c"}}, u'\t', u"\n"), QStringLiteral("a;b\tc\n"));
+        // A decimal comma needs quotes where ',' separates and none where ';' does; "a;b" is the
+        // other way round.
+        QCOMPARE(joinRows({{"1", "1,5"}}, u',', u"\r\n"), QStringLiteral("1,\"1,5\"\r\n"));
+        QCOMPARE(joinRows({{"1", "1,5"}}, u';', u"\r\n"), QStringLiteral("1;1,5\r\n"));
+        QCOMPARE(joinRows({{"a;b", "c"}}, u',', u"\n"), QStringLiteral("a;b,c\n"));
     }
 
     void addresses()
